When CompareSoloDatFiles fails, it leaves newHeader and oldHeader untouched, even if it has already read both headers. A caller that gets error 1003 or 1004 therefore cannot say which versions clashed. After error 0 it cannot tell an index of another product from a file whose header does not read.

Please let a failed comparison still hand out both headers once they are known, with the old one all zero when there is no old file. If either header does not read, both should stay untouched. Results, error codes and the other outputs must stay as they are.

CompareSoloDatFiles assigns *newHeader and *oldHeader only in the final block, next to the record arrays and just before it returns 1. Any earlier return skips those assignments. The first of these after the null-argument check comes straight after load_pair: when that returns false, the function returns 0 and the caller gets *error and nothing more. By then check_headers has often filled pair.new_header and pair.old_header, and it has compared their dwProductId and dwDatVersion fields to reach its verdict. The information exists, but it is dropped with the local SoloPair.

Two example inputs show the loss. Say both files are for product 4, the new one has dwDatVersion 7 and the old one has 9. Today the call returns 0 with error 1003, and header structures that the caller zeroed beforehand still hold zeros, so a message can only say that the client is newer. Now say the new file is for product 4 and the old one for product 0x1A. check_headers returns false with code still 0, which is exactly what an unreadable header gives.

With the new lines, the first call still returns 0 with 1003, but newHeader->dwDatVersion is 7 and oldHeader->dwDatVersion is 9. The second still returns 0 with error 0, but the headers carry product ids 4 and 0x1A, so the caller can recognise the mismatch. If either header fails to read, neither output is written, and zeroed structures stay zeroed.

The outputs cannot simply be assigned after every load_pair call, because a failed read may leave a header half filled or empty, and handing that out would look like real data. Testing *error for a non-zero value would be safe for 1003 and 1004, but it would miss the product mismatch, which reports 0. So I record the fact where it is established: SoloPair gets a headers_known flag, and check_headers sets it once the old header has been dealt with, before the product and version comparisons can refuse the pair.

A missing old file needs its own treatment. The branch for !pair.old_exists returns old_missing, which separates a file that is not there from one that is there but does not read. The flag takes the same value: a missing old file counts as known, with its header left at zero, and an unreadable one does not. I keep the two headers together instead of handing out the new one alone, because a zero old header should mean only that there is no old file. A caller that compares product ids has to consider that case first, since a zero header also has product id 0, and the comment on the function says so.

In CompareSoloDatFiles I store the result of load_pair, hand out the headers if headers_known is set, and only then return on failure. The success path also passes this point with the flag set, because load_pair cannot succeed unless check_headers does, so the two assignments in the final block become redundant and go. Failures later in the call, such as 1006 and 1007, get the headers as well without code of their own. The record arrays, the counts and mode are still written only at the end, so a failed call gives the caller no new memory to release.

The visible difference for existing callers is that their header structures may now be overwritten when the call returns 0. The solo download planning and the command-line tool both call this function. They probably use the headers only after success, but that should be checked, along with any test that expects untouched headers after a failure. I leave an unreadable header's outputs alone instead of zeroing them, which keeps the change in behaviour small. A caller that wants to distinguish the error 0 cases should zero its structures first.

Tests should pin down the version numbers after 1003 and 1004, and both product ids after a mismatch with error 0. They should also cover a missing old file combined with a new file whose header reads but whose records do not: the new header is then filled and the old one is all zero. Finally, an old file cut short inside its header should leave both structures at a sentinel value set before the call.

@@ -20,6 +20,9 @@
     tagSOLO_DAT_HEADER_INFO old_header{};
     bool old_exists = false;
     bool new_missing = false;  // the new file is not there (the call fails)
+    // Both headers are settled: read, or zero for a missing old file. Stays
+    // set when the product or version checks then refuse the pair.
+    bool headers_known = false;
     DefArray newer;
     DefArray older;
     DefIdIndex index;
@@ -27,13 +30,18 @@
 
 // Reads both headers and applies the product and version checks. False on
 // failure, with code 1003 or 1004 for the version checks and 0 for an
-// unreadable or foreign file.
+// unreadable or foreign file; pair.headers_known tells those two apart, being
+// set for a foreign file only.
 bool check_headers(const char* newPath, const char* oldPath, SoloPair& pair, unsigned int& code) {
     code = 0;
     if (!read_definition_header(newPath, pair.new_header, &pair.new_missing)) return false;
     bool old_missing = false;
     pair.old_exists = read_definition_header(oldPath, pair.old_header, &old_missing);
-    if (!pair.old_exists) return old_missing;  // its header stays zero
+    if (!pair.old_exists) {
+        pair.headers_known = old_missing;  // its header stays zero
+        return old_missing;
+    }
+    pair.headers_known = true;
     if (pair.old_header.dwProductId != pair.new_header.dwProductId) return false;
     if (pair.old_header.dwDatVersion > pair.new_header.dwDatVersion) code = KALDORN_E_CLIENT_NEWER;
     if (pair.old_header.dwDatVersion == pair.new_header.dwDatVersion) code = KALDORN_E_SAME_VERSION;
@@ -55,6 +63,14 @@
 
 }  // namespace
 
+// Both headers go out as soon as they are settled, so most failures fill them
+// too; apart from *error, the other outputs are written on success only.
+// After a failure:
+//   1003, 1004, 1006, 1007  both headers are filled
+//   0, headers untouched    an argument is null or a header does not read
+//   0, headers filled       the files belong to different products, records
+//                           do not read, or memory is exhausted
+// A filled old header that is all zero means that there is no old file.
 int CompareSoloDatFiles(int /*unused*/, const char* directory, const char* newPath, const char* oldPath,
                         tagSOLO_DEF_MEM_RECORD_INFO** newRecords, unsigned int* newCount,
                         tagSOLO_DEF_MEM_RECORD_INFO** selected, unsigned int* selectedCount,
@@ -66,7 +82,12 @@
         return 0;
     *error = 0;
     SoloPair pair;
-    if (!load_pair(newPath, oldPath, pair, *error)) return 0;
+    const bool loaded = load_pair(newPath, oldPath, pair, *error);
+    if (pair.headers_known) {  // also for a refused pair: the caller can name what did not fit
+        *newHeader = pair.new_header;
+        *oldHeader = pair.old_header;
+    }
+    if (!loaded) return 0;
 
     DefSelection selection;
     bool added = walk_active(pair.newer, pair.index, [&](const DefRecord& rec, const DefRecord* old) {
@@ -86,8 +107,6 @@
     *newRecords = pair.newer.release();
     *selected = out;
     *selectedCount = selection.count;
-    *newHeader = pair.new_header;
-    *oldHeader = pair.old_header;
     *mode = 0;
     return 1;
 }
